The multi-command messages of an event-row transient run are pieced together from text fragments that carry their own semicolons, some in front and some behind. The AC and DC list set-up texts repeat the same commands in full, and so do the two frequency texts of the return to fixed modes. Adding or dropping an optional command risks a doubled or missing separator in what the source receives. Please have the list set-up, acquisition set-up, phase modes, start phase and fixed modes built from whole commands, with the separator decided once. The text sent must stay exactly the same.

These functions each return one or more messages for the source, and most messages hold several commands separated by semicolons. At present the separator is part of the string literals, and the functions do not agree on where it belongs. `TransientListSetupCommand` puts it in front of the optional piece, as in `;:volt:mode list;:volt:slew:mode list`. `TransientFixedModeCommand` puts it behind, as in `:OUTP:TTLT:SOUR BOT;:OUTP:TTLT 0;`. Both conventions work today, but someone who adds an optional command has to find out which one applies in that function.

The same approach causes duplication. The AC and DC branches of the list set-up both spell out `:INST:COUP NONE;:LIST:STEP AUTO;:LIST:COUN `, because the AC text starts with `ABORT` and a prefix is awkward to attach. In the fixed-mode function the `advanced` conditional holds two literals that differ only by `:FUNC:MODE FIX;`. A change to a common command has to be made twice, and a mistake in one branch shows up only in that mode.

I want each function to collect whole commands in a `QStringList` and join them at the end. A small helper in the anonymous namespace, `JoinCommands`, joins with a semicolon, so there is none before the first command or after the last. An optional command then becomes an ordinary conditional append, and its neighbours do not need to know whether it is there. The helper stays local because callers only need the finished text, and the public signatures do not change.

I considered keeping the literals and settling on leading semicolons everywhere. That fails in the fixed-mode function, where the first command depends on the arguments: it is `FREQ:MODE FIX` in AC, `:OUTP:TTLT:SOUR BOT` in DC with `syncAcquisition`, and an `:INST` command in DC without it. Some code would have to strip or suppress the first separator, which is exactly what a join already does. Splitting the messages into separate sends would also avoid the separators, but it would change what goes over the link, so I rule it out.

The list set-up shows the gain best. With `dc` false and `runCount` 3, the present code returns `ABORT;:INST:COUP NONE;:LIST:STEP AUTO;:LIST:COUN 3;:FREQ:MODE LIST;:FREQ:SLEW:MODE LIST`. The new code appends `ABORT` first only in AC, then the three common commands, then the two frequency modes, and the join gives the same text. With `dc` true, `runCount` 0 and phase A ticked, both give `:INST:COUP NONE;:LIST:STEP AUTO;:LIST:COUN 0;:volt:mode list;:volt:slew:mode list`. With phase A not ticked, the DC text ends after the count in both versions. `phaseATicked` still has no effect in AC, because the voltage commands sit in the `else` of the `!dc` test.

For the return to fixed modes, take AC with `advanced` true and the other two flags false. Before and after, the result is `FREQ:MODE FIX;:FREQ:SLEW:MODE FIX;:FUNC:MODE FIX;:INST:NSEL 1;:VOLT:MODE FIX;:VOLT:SLEW:MODE FIX`. The leading `FREQ` has no colon, unlike the other commands, and I keep it that way because the wording is not mine to tidy here. In DC the `advanced` flag must remain without effect, so the `:FUNC:MODE FIX` append has to be nested inside the `!dc` block.

The functions that return a `QStringList` need some care. Callers loop over that list, and each element is a message of its own, so appending the collected commands directly to `out` would compile and yet split one message into several. In `TransientPhaseModeCommands` and `TransientStartCommands` the inner list must therefore go through `JoinCommands` before it reaches `out`. I name the inner list `commands` and leave `out` for messages, so that the two levels are easy to tell apart.

In the start-phase branch, `:init:cont 0` is common to both modes, and AC adds the phase angle and the sync source. A start phase of `90` in AC gives `:init:cont 0;:trig:sync:phas 90.0;:trig:sync:sour phas` before and after. In DC the list holds a single command, so the join returns `:init:cont 0` with no semicolon. The branch for an empty start phase already appends one complete command, and I leave it alone.

The acquisition set-up has no optional command, but it mixes computed values with literals that begin with a semicolon, so it moves to the same form. An offset of -20 ms, a period of 25.6 µs and firmware 1.0 still give `:sens:swe:offs -0.020;:sens:swe:tint 0.0000256` followed by the trigger-output commands. The number masks and the unit conversion stay as they are. In the per-phase function, the comment about both `%2` markers becomes false once the mode is appended to each command, so it has to be reworded to speak of the two voltage modes.

Since no output may change, a test should compare complete strings rather than search for fragments. The cases that matter most are those where an optional command comes first, last or is absent: the DC list set-up with phase A not ticked, the fixed-mode message in DC with and without `syncAcquisition`, and the start phase in both modes. For the phase modes, the number of list elements should be checked along with their text, because that is what would reveal a message split by a missing join.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr float kOffsetInSecondsFrom = 0.85f;
+
+// One message of several commands: they go out in this order, with a semicolon between
+// neighbours and none before the first or after the last.
+QString JoinCommands(const QStringList &commands)
+{
+    return commands.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -20,14 +27,18 @@
 
 QString TransientListSetupCommand(bool dc, int runCount, bool phaseATicked)
 {
-    const QString count = QString::number(runCount);
     // The DC text has no ABORT and puts phase A's voltage and slew into list mode only when phase
     // A is ticked. The AC text aborts first and sets the frequency modes instead.
-    if (dc)
-        return QStringLiteral(":INST:COUP NONE;:LIST:STEP AUTO;:LIST:COUN ") + count
-               + (phaseATicked ? QStringLiteral(";:volt:mode list;:volt:slew:mode list") : QString());
-    return QStringLiteral("ABORT;:INST:COUP NONE;:LIST:STEP AUTO;:LIST:COUN ") + count
-           + QStringLiteral(";:FREQ:MODE LIST;:FREQ:SLEW:MODE LIST");
+    QStringList commands;
+    if (!dc)
+        commands << QStringLiteral("ABORT");
+    commands << QStringLiteral(":INST:COUP NONE") << QStringLiteral(":LIST:STEP AUTO")
+             << QStringLiteral(":LIST:COUN ") + QString::number(runCount);
+    if (!dc)
+        commands << QStringLiteral(":FREQ:MODE LIST") << QStringLiteral(":FREQ:SLEW:MODE LIST");
+    else if (phaseATicked)
+        commands << QStringLiteral(":volt:mode list") << QStringLiteral(":volt:slew:mode list");
+    return JoinCommands(commands);
 }
 
 QString AcquisitionSetupCommand(qint32 offsetMs, float periodUs, float firmware)
@@ -36,9 +47,10 @@
     const QString offset = firmware < kOffsetInSecondsFrom ? QString::number(offsetMs)
                                                             : FormatNumber(offsetMs / 1000.0, QStringLiteral("0.000"));
     // A period of 20 µs is sent as 0.0000200.
-    return QStringLiteral(":sens:swe:offs ") + offset + QStringLiteral(";:sens:swe:tint ")
-           + FormatNumber(double(periodUs) / 1000000.0, QStringLiteral("0.0000000"))
-           + QStringLiteral(";:outp:ttlt:sour list;:outp:ttlt 1;:trig:acq:sour ttlt");
+    const QString period = FormatNumber(double(periodUs) / 1000000.0, QStringLiteral("0.0000000"));
+    return JoinCommands({QStringLiteral(":sens:swe:offs ") + offset, QStringLiteral(":sens:swe:tint ") + period,
+                         QStringLiteral(":outp:ttlt:sour list"), QStringLiteral(":outp:ttlt 1"),
+                         QStringLiteral(":trig:acq:sour ttlt")});
 }
 
 QStringList TransientPhaseModeCommands(int phaseMask, bool dc, bool advanced, bool multiPhase, bool splitPhase)
@@ -53,11 +65,13 @@
             continue;
         const bool list = (phaseMask & (1 << (phase - 1))) != 0;
         const QString mode = list ? QStringLiteral("list") : QStringLiteral("fix");
-        // Both %2 markers take the same mode: list for the phases in phaseMask, fix for the rest.
-        QString command = QStringLiteral(":inst:nsel %1;:volt:mode %2;:volt:slew:mode %2").arg(phase).arg(mode);
+        // Voltage and slew take the same mode: list for the phases in phaseMask, fix for the rest.
+        QStringList commands;
+        commands << QStringLiteral(":inst:nsel ") + QString::number(phase)
+                 << QStringLiteral(":volt:mode ") + mode << QStringLiteral(":volt:slew:mode ") + mode;
         if (!dc && advanced)
-            command += QStringLiteral(";:func:mode ") + mode;
-        out << command;
+            commands << QStringLiteral(":func:mode ") + mode;
+        out << JoinCommands(commands);
     }
     return out;
 }
@@ -68,12 +82,13 @@
     // A start phase switches continuous initiation off and, in AC, syncs the list to that phase
     // angle. Without one, AC syncs immediately and DC sends nothing here.
     if (!startPhaseText.isEmpty()) {
-        if (dc)
-            out << QStringLiteral(":init:cont 0");
-        else
-            out << QStringLiteral(":init:cont 0;:trig:sync:phas ")
-                       + FormatNumber(ParseSingle(startPhaseText), QStringLiteral("##0.0"))
-                       + QStringLiteral(";:trig:sync:sour phas");
+        QStringList commands;
+        commands << QStringLiteral(":init:cont 0");
+        if (!dc)
+            commands << QStringLiteral(":trig:sync:phas ")
+                            + FormatNumber(ParseSingle(startPhaseText), QStringLiteral("##0.0"))
+                     << QStringLiteral(":trig:sync:sour phas");
+        out << JoinCommands(commands);
     } else if (!dc) {
         out << QStringLiteral("trig:sync:sour imm");
     }
@@ -84,13 +99,15 @@
 
 QString TransientFixedModeCommand(bool dc, bool syncAcquisition, bool multiPhase, bool advanced)
 {
-    QString command;
-    if (!dc)
-        command = advanced ? QStringLiteral("FREQ:MODE FIX;:FREQ:SLEW:MODE FIX;:FUNC:MODE FIX;")
-                           : QStringLiteral("FREQ:MODE FIX;:FREQ:SLEW:MODE FIX;");
+    QStringList commands;
+    if (!dc) {
+        commands << QStringLiteral("FREQ:MODE FIX") << QStringLiteral(":FREQ:SLEW:MODE FIX");
+        if (advanced)
+            commands << QStringLiteral(":FUNC:MODE FIX");
+    }
     if (syncAcquisition)
-        command += QStringLiteral(":OUTP:TTLT:SOUR BOT;:OUTP:TTLT 0;");
-    command += multiPhase ? QStringLiteral(":INST:COUP ALL;:VOLT:MODE FIX;:VOLT:SLEW:MODE FIX")
-                          : QStringLiteral(":INST:NSEL 1;:VOLT:MODE FIX;:VOLT:SLEW:MODE FIX");
-    return command;
+        commands << QStringLiteral(":OUTP:TTLT:SOUR BOT") << QStringLiteral(":OUTP:TTLT 0");
+    commands << (multiPhase ? QStringLiteral(":INST:COUP ALL") : QStringLiteral(":INST:NSEL 1"))
+             << QStringLiteral(":VOLT:MODE FIX") << QStringLiteral(":VOLT:SLEW:MODE FIX");
+    return JoinCommands(commands);
 }
